When an update run fails and the failure has the dialog turned off, the exception state refreshes the main window and raises the error flag, but sends no "exception" launcher-step report. The player sees no box, and we get no record that the run stopped or why. Such a failure should send the same report, with the same composed error text and the same immediate sending, as a failure that shows the box. It must still show no box. Failures that do show the box, including those of the background pre-download, should behave as they do today.

The gap is in `ExceptionState::OnEnter`. It sets `errorShown` and then calls `ShowUpdateError` only when `showDialog_` is true. `ShowUpdateError` does two separate jobs: it posts the message box to thread 0, and it sends the "exception" step through `ReportLauncherStep`. Because the report is sent only inside that function, a failure that turns the dialog off loses the report along with the box. The opening comment describes exactly this, so the behaviour is documented, but I see no reason in the code why hiding a box should also hide the failure from tracking.

A silent failure is the one where the report matters most. With a box, the player at least sees the error text and can pass it on. Without one, the raised flag and the refresh say that something went wrong, but they carry neither the code nor the text. `SwitchToFailureState` leaves the dialog shown, so today this affects only code that builds a `StateFailure` itself and clears `showDialog`. That is probably rare, but the option exists and should not cost us the record.

I want the report to be the same in both cases, so composing the texts and sending the report each become a small helper in the anonymous namespace. `ComposeUpdateFailure` takes the failed state and makes the `ComposeUpdateError` call that `ShowUpdateError` makes now, with the same five arguments. `ReportUpdateFailure` takes the composed texts and makes the existing `ReportLauncherStep` call. `ShowUpdateError` uses both helpers, and `OnEnter` uses both on the path without a dialog.

I considered giving `ShowUpdateError` a flag that skips the box. That would change a signature the pre-download state also uses, and a function whose name says it shows an error would sometimes show nothing. Writing a second `ReportLauncherStep` call directly in `OnEnter` would be shorter, but then the two reports could drift apart, for example if someone later changed the text in one place only. The helpers avoid both problems and leave the declared interface as it is.

Take a failure with `errorCode` 12, `errorText` "Download Failed:", no detail, no third text and `showDialog` false. Under the present lines the condition is false, so `OnEnter` ends after setting `errorShown`, and nothing is composed or reported. Under the new lines the composed text is "12" and "Download Failed:" on two lines. It goes out as the print info of a launcher-step report with the action type "exception", with `sendNow` true, and no box request is posted. With `showDialog` true, the same input gives the same report text before and after, plus the box with `STRING_CANCEL` and `STRING_ERROR_RETRY`.

The order in the dialog case has to stay as it is. The box request is posted first and the report follows, so that the player's box never waits for the tracking side. `ShowUpdateError` still calls `PostMsgBoxDetailRequest` before it reaches `ReportUpdateFailure`, and it composes the texts once and uses them for both. In `OnEnter` the dialog branch returns right after `ShowUpdateError`. Without that return, a failure with a box would be reported twice.

Sending at once is right for the silent path too. A queued report waits for the enter-game state to send it, and a run that has stopped in the exception state may never get there. `OnEnter` runs on thread 1, and `ReportLauncherStep` may be called from any thread, copies its arguments and posts its work, so the new call does not hold up the engine tick. I also keep `GetUiText` in the shared composing helper, although the report reads only `composed`. It may be called from any thread, and one way of composing the texts is worth more than saving a lookup.

The rest is documentation. The opening comment says that composing, the box and the report all depend on the dialog being on, which is no longer true, so it has to say that a failure without a dialog is still reported. The comment explaining why the composed text is sent, rather than the box's detail, moves with the call it explains. The comment above `errorShown` in `OnEnter` remains correct, because the silent path still relies on that line to raise the flag.

A test should enter an `ExceptionState` with `showDialog` false and check that no box request reaches the hook, that `errorShown` is set, and that exactly one "exception" step goes out with the composed text. A second case with the same failure and the dialog on should find one box and exactly one report with equal print info, which guards against double reporting. Any existing test that expects no report for a silent failure would be checking the behaviour this change sets out to replace, so I still have to check for one.

@@ -1,8 +1,9 @@
 /*
  * Ends a failed run by keeping its failure as a state and, on entry, refreshing the main window
- * and raising the error flag. Unless the failure turned the dialog off, ShowUpdateError then
- * composes the texts, posts the box and sends the report. The box's answer comes back through a
- * callback that holds just the run token, which decides whether a retry still counts.
+ * and raising the error flag. ShowUpdateError then composes the texts, posts the box and sends
+ * the report. A failure that turned the dialog off gets no box, but the same report goes out for
+ * it. The box's answer comes back through a callback that holds just the run token, which decides
+ * whether a retry still counts.
  */
 #include "update/exception_state.h"
 
@@ -35,6 +36,22 @@
   };
 }
 
+// The failed state's code and texts, composed once for both the box and
+// the report, so that a failure reads the same with and without a dialog.
+UpdateErrorTexts ComposeUpdateFailure(const State& failed) {
+  return ComposeUpdateError(failed.errorCode, failed.errorText, failed.errorDetail, failed.thirdText,
+                            GetUiText("STRING_ERROR_UPDATE"));
+}
+
+// Sends the "exception" launcher step for a failure, whether or not the
+// player was shown a box for it. Only copies and posts, so it returns at once.
+void ReportUpdateFailure(LauncherContext& context, const UpdateErrorTexts& texts) {
+  // Reports the composed text rather than the box's detail, which can leave out parts shown in the
+  // main text. Sent now, not queued: the queue is emptied by the enter-game state, which a failed
+  // run may never reach.
+  ReportLauncherStep(context, os::WideToUtf8(texts.composed), "", "", "exception", "", /*sendNow=*/true);
+}
+
 }  // namespace
 
 ExceptionState::ExceptionState(StateFailure failure) : State(kGameUpdateMode), showDialog_(failure.showDialog) {
@@ -53,15 +70,20 @@
   context.PostMainWindowMessage(kMsgRefresh, 0, 0);
   // Set here too, so that a failure without a dialog still raises it.
   context.windowFlags.errorShown = true;
-  if (showDialog_) ShowUpdateError(*this, L"STRING_CANCEL", L"STRING_ERROR_RETRY", RetryCallback(runToken));
+  if (showDialog_) {
+    // Sends the report itself, after the box.
+    ShowUpdateError(*this, L"STRING_CANCEL", L"STRING_ERROR_RETRY", RetryCallback(runToken));
+    return;
+  }
+  // No box tells the player what failed, so the report is the record of the code and the texts.
+  ReportUpdateFailure(context, ComposeUpdateFailure(*this));
 }
 
 void ShowUpdateError(const State& failed, const std::wstring& noButtonId, const std::wstring& yesButtonId,
                      std::function<void(int answer)> callback) {
   NBASE_CHECK_THREAD(1);
   LauncherContext& context = LauncherContext::Instance();
-  const UpdateErrorTexts texts = ComposeUpdateError(failed.errorCode, failed.errorText, failed.errorDetail,
-                                                    failed.thirdText, GetUiText("STRING_ERROR_UPDATE"));
+  const UpdateErrorTexts texts = ComposeUpdateFailure(failed);
   context.windowFlags.errorShown = true;
 
   MsgBoxDetailRequest request;
@@ -74,7 +96,6 @@
   request.callback = std::move(callback);
   PostMsgBoxDetailRequest(std::move(request));
 
-  // Reports the composed text rather than the box's detail, which can leave out parts shown in the
-  // main text.
-  ReportLauncherStep(context, os::WideToUtf8(texts.composed), "", "", "exception", "", /*sendNow=*/true);
+  // After the box, so that the player's box never waits for the report.
+  ReportUpdateFailure(context, texts);
 }
